Each stream test on the SDL dummy driver keeps its audio device in a local variable. If starting the sound fails its assertion, the test returns early. The device is then destroyed while still installed, and the fixture's cleanup works with a dead object, so one honest failure can turn into a crash. Make the device safely outlive that cleanup.

Also cover the device's life beyond a single start. Changed sound settings are applied by shutting down and starting again on the same device, and no test does that. Check too that a reopened stream begins empty and paused.

The stream tests here all follow one pattern: a local `SdlAudioDevice sdl`, then `SetAudioDevice(&sdl)`, then `ASSERT_EQ(InitSound(), 0)`, and at the very end `SetAudioDevice(nullptr)`. That works as long as the body runs to its last line. The weak point is the assertion, because a failed `ASSERT_EQ` returns from the test body at once, and everything after it, including the uninstalling, is skipped.

Suppose `InitSound()` returns 1 because the stream cannot be opened. Under the present lines the assertion records the failure and the body returns, which destroys `sdl`. The sound module still holds its address. Next the fixture's `TearDown` runs `ResetSound()`, which is documented to shut the stream down and leave no device installed. It probably reaches the device through that stale pointer while doing so. The useful output, the text from `LastReportedMessage()`, may then be followed by a crash that has nothing to do with the real cause.

The rule being broken is written down in the audio interface: an installed device must outlive its use. A local variable cannot promise that in a function that may return early. A fixture member can, because GoogleTest calls `TearDown` before it destroys the fixture object. So I make `sdl` a member of `SoundSdlDeviceTest`. With the same failing `InitSound()`, the test still fails with the same message, but `ResetSound()` now runs while the device is alive, and `sdl` is destroyed only afterwards.

I considered keeping the local variables and adding a small guard object that uninstalls the device on scope exit. That would also be correct, but every test would have to declare the guard after the device, in the right order, and a new test could forget it. The base fixture already holds its fake device as a member and starts it through a helper, so following that arrangement is simpler and more familiar to whoever reads these tests next.

The install and start steps move into `StartSdlStream()`. One GoogleTest detail matters here: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with no stream. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The tests that set options still set them before the helper is called, since the format is latched when the stream is set up.

With the device owned by the fixture, the closing `SetAudioDevice(nullptr)` calls are redundant, and so is `ShutdownSound()` where nothing is checked after it. I keep `ShutdownSound()` in the dummy driver test, because the check that `sdl.id()` becomes 0 depends on it. Every existing expectation stays as it is, including the queue being exactly one chunk after the paused `FlushChunk()`, and the 221 byte chunk for 8-bit mono.

Constructing the device earlier is harmless. The member now comes into being before `SetUp` sets `SDL_AUDIODRIVER` to `dummy`, which would matter if the constructor touched SDL. The class declares no constructor and its fields start at plain defaults, while reaching the audio system is the job of `Connect`. The driver is therefore still chosen after the environment variable is in place.

The other half is coverage of the same lifetime. Each test starts its device once and then throws it away, yet the application applies changed sound settings with `ShutdownSound()` followed by `InitSound()` on one long-lived device. A device that failed to let go of its subsystem, or kept something of its old format, could pass everything here. I want one test that starts the same device three times, each time with another rate and output mode, and the last time with another sample width.

The expected chunk sizes follow from the documented samples per chunk: 884 at 44100 Hz, 442 at 22050 Hz and 221 at 11025 Hz. The default 16-bit stereo format has 4 bytes a frame, which gives 3536. At 22050 Hz, 16-bit mono has 2 bytes a frame and gives 884. At 11025 Hz, 8-bit stereo also has 2 bytes a frame and gives 442. After each start the SDL status must be playing, and after each shutdown `SoundOutputOn()` must be false and the id 0 again.

`InitSound()` goes straight on to playing, so it hides the state between `Open` and `Play`. The interface promises that a stream is created empty and not yet playing, and that queueing never waits while paused. A second test therefore calls the device directly, for two rounds: after `Open` the status is paused and `QueuedBytes()` is 0, then one silent chunk of 3536 bytes makes it 3536, `Play()` succeeds, and `Close()` brings the id back to 0. In the second round, the zero after `Open` also shows that nothing of the first round's queue survives.

I avoid exact queue counts once the device plays, because the dummy driver drains the queue in real time and such a check would race with it. I also queue only one chunk while paused, since the interface does not say how many a paused device has to keep. The direct test never installs the device, so if one of its assertions fails, closing the stream is left to the device's own destructor. The silent chunk is a `std::vector`, so I include `<vector>` here rather than rely on the support header for it.

@@ -3,6 +3,7 @@
 
 #ifdef NOLTACE_HAVE_SDL_AUDIO
 #include <cstdlib>
+#include <vector>
 
 #include "sound/sdl/sdl_audio_device.h"
 #include "sound_test_support.h"
@@ -15,12 +16,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SoundTest::SetUp();
     }
+
+    // Installs the SDL device and starts the stream with the current settings.
+    void StartSdlStream() {
+        SetAudioDevice(&sdl);
+        ASSERT_EQ(InitSound(), 0) << LastReportedMessage().text;
+    }
+
+    // A member, so that it still exists when TearDown shuts the stream down and
+    // uninstalls it, after a failed ASSERT too.
+    SdlAudioDevice sdl;
 };
 
 TEST_F(SoundSdlDeviceTest, StreamOpensAndPlaysOnTheDummyDriver) {
-    SdlAudioDevice sdl;
-    SetAudioDevice(&sdl);
-    ASSERT_EQ(InitSound(), 0) << LastReportedMessage().text;
+    ASSERT_NO_FATAL_FAILURE(StartSdlStream());
     EXPECT_TRUE(SoundOutputOn());
     EXPECT_NE(sdl.id(), 0u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(sdl.id()), SDL_AUDIO_PLAYING);
@@ -31,14 +40,11 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(sdl.id()), SDL_AUDIO_PLAYING);
     ShutdownSound();
     EXPECT_EQ(sdl.id(), 0u);
-    SetAudioDevice(nullptr);
 }
 
 TEST_F(SoundSdlDeviceTest, QueueStaysWithinItsDepthAsTheDeviceDrainsIt) {
     opt_snd_num_buffers = 4; // one chunk ahead
-    SdlAudioDevice sdl;
-    SetAudioDevice(&sdl);
-    ASSERT_EQ(InitSound(), 0) << LastReportedMessage().text;
+    ASSERT_NO_FATAL_FAILURE(StartSdlStream());
     const uint32_t chunk = soundStream.params.chunkBytes;
     for (int i = 0; i < 4 * int(soundStream.params.samplesPerChunk); ++i) {
         TakeSample();
@@ -50,8 +56,6 @@
     // Paused, a chunk is kept but not waited for.
     FlushChunk();
     EXPECT_EQ(sdl.QueuedBytes(), chunk);
-    ShutdownSound();
-    SetAudioDevice(nullptr);
 }
 
 // The device pulls whole chunks in one go where the queue allows it, and never more than
@@ -86,12 +90,52 @@
     opt_snd_soundbits = 8;
     opt_snd_output = kOutputMono;
     opt_snd_freq = 11025;
-    SdlAudioDevice sdl;
-    SetAudioDevice(&sdl);
-    ASSERT_EQ(InitSound(), 0) << LastReportedMessage().text;
+    ASSERT_NO_FATAL_FAILURE(StartSdlStream());
     EXPECT_EQ(soundStream.params.chunkBytes, 221u);
-    ShutdownSound();
-    SetAudioDevice(nullptr);
+}
+
+// Changed settings take effect by shutting the stream down and starting it again.
+TEST_F(SoundSdlDeviceTest, SameDeviceStartsAgainWithOtherSettings) {
+    struct Case {
+        uint32_t rate;
+        uint8_t bits, output;
+        uint32_t chunkBytes;
+    } const cases[] = {
+        {44100, 16, kOutputAbcStereo, 3536}, // 884 frames of 4 bytes
+        {22050, 16, kOutputMono, 884},       // 442 frames of 2 bytes
+        {11025, 8, kOutputAcbStereo, 442},   // 221 frames of 2 bytes
+    };
+    for (const Case& c : cases) {
+        opt_snd_freq = c.rate;
+        opt_snd_soundbits = c.bits;
+        opt_snd_output = c.output;
+        ASSERT_NO_FATAL_FAILURE(StartSdlStream());
+        EXPECT_EQ(soundStream.params.chunkBytes, c.chunkBytes) << c.rate << " Hz";
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(sdl.id()), SDL_AUDIO_PLAYING) << c.rate << " Hz";
+        ShutdownSound();
+        EXPECT_FALSE(SoundOutputOn());
+        EXPECT_EQ(sdl.id(), 0u);
+    }
+}
+
+// The device driven directly: what InitSound passes over between Open and Play.
+TEST_F(SoundSdlDeviceTest, StreamOpensEmptyAndPausedEachTime) {
+    AudioStreamFormat format;
+    format.chunkBytes = 3536;
+    const std::vector<uint8_t> silence(format.chunkBytes);
+    for (int round = 0; round < 2; ++round) {
+        AudioCapabilities caps;
+        ASSERT_TRUE(sdl.Connect(caps));
+        ASSERT_TRUE(sdl.Open(format));
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(sdl.id()), SDL_AUDIO_PAUSED);
+        EXPECT_EQ(sdl.QueuedBytes(), 0u);
+        sdl.QueueChunk(silence.data(), format.chunkBytes);
+        EXPECT_EQ(sdl.QueuedBytes(), format.chunkBytes);
+        ASSERT_TRUE(sdl.Play());
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(sdl.id()), SDL_AUDIO_PLAYING);
+        sdl.Close();
+        EXPECT_EQ(sdl.id(), 0u);
+    }
 }
 
 } // namespace
